The timer tests check when the next overflow comes, but not when the next overflow comes that does more than count and step a FIFO. They also never advance the timers with a sound clock. A mistake in either could delay an interrupt or put a sample in the wrong slot unnoticed. Please cover the work distance for interrupts, cascades, control writes and FIFO steps without DMA, and cover advances that carry the sound unit along. The test comparing one large step with many small ones should also really play and compare both FIFOs, as its comment claims.

The distance table calls `cycles_until_next_timer_event` for each set of timer states and compares the result with a single `expected` value. That pins the nearest overflow, whatever the overflow does. `GbaIo` offers a second distance, `cycles_until_next_timer_work`, which skips overflows that only count and step FIFOs. None of the cases I am changing asks for it.

The two distances must differ in ordinary situations. Take timer 0 at 0xFFF0 with no prescaler and no interrupt, and timer 1 at 0xFF00 with its interrupt enabled. The next overflow is 16 cycles away, but the next one with a consequence is 256 cycles away. The present table can only state the 16. If the work distance came back as 16, the machine would merely advance in shorter slices. If it came back too large, the interrupt would be late, and the table would notice neither.

The natural fix in the table is to replace `expected` with two fields, `event` and `work`, and to keep every present row with its present event value. None of those rows has an interrupt bit or a running timer that feeds a count-up timer, so their work distance is 0xFFFFFFFF. I name that value `kNever`, because it now appears in most rows and a reader should not have to count the digits.

The new rows supply the cases where work exists. An interrupt on timer 2 at 0xFFFF with prescaler 256 and 200 cycles gathered is 56 cycles away by both measures. Timer 1 at 0xFFFE with prescaler 64, counted by timer 2, gives 128 for both, since the cascade itself is work. A count-up timer behind a stopped one gives `kNever` for both, even with its interrupt enabled, and an interrupt bit on a stopped timer counts for nothing.

The table currently builds a bare `GbaIo`, which has no sound unit. The work distance has to look at the FIFOs that timers 0 and 1 feed, so I run the table on `make_bus()`, as other tests here already do. That also matches how the function is used in the machine. I make the same switch in the three short tests where I add a work check, and their existing expectations stay as they are.

Restored states do not cover the two-cycle wait after a control write, nor a change of answer when a register is written. A separate test therefore goes through the registers. It starts timer 2 silently at 0xFFF0, lets the wait pass, and then turns the interrupt on and off and starts and stops a count-up timer 3. The work distance moves between `kNever` and 16 accordingly. Finally timer 3 is started at 0xFF00 with its own interrupt, which gives `kLatency + 0x100` while the next overflow is still 16 away.

The other untested contract is the optional `SoundClock` argument of `GbaTimers::tick`. Without it, the sound unit must already stand at the end of the advance, and an advance may hold only one overflow that steps a FIFO. With it, the sound unit is brought to each such overflow. The test of large and small steps calls `tick_timers(kCycles)`, which passes no clock, so it compares counts and the last sample but says nothing about the slots in between.

I want a reference that does not depend on my own arithmetic for every slot. Advancing one cycle at a time satisfies the contract without a clock in `tick`: the sound unit is moved to the end of the cycle, and then the timers take that cycle. A second bus takes the same 3000 cycles in one call with a clock. The two must agree on queued words, remaining bytes, frames generated and every slot of the current event. I set SOUNDBIAS to sixteen slots per event, because with coarser slots a misplaced step could still land in the right one.

I also state a few numbers directly, so that two equally wrong paths cannot pass together. With reload 0xFED4 and no prescaler, timer 0 overflows every 300 cycles after the two-cycle wait. The ninth overflow is at cycle 2702 and the tenth would be at 3002, outside the advance. The clock must therefore stand at 2702 and FIFO A must hold the byte 9. With reload 0xFFFC and prescaler 64 the period is 256 cycles and there is no start wait, so the eleventh overflow at 2816 is the last.

I keep each sound clock case to one timer that steps FIFOs. A clock only moves forward, and a cascade is work, which means the machine ends an advance there. Packing several cascade steps into one clocked advance would test a use that the work distance exists to prevent. A small companion test checks the opposite side: overflows of timer 2 and an advance that stops just short of timer 0's overflow both leave the clock at 0.

The last new test joins the two contracts. One bus advances by work distance with a sound clock, and the other advances by event distance with the sound unit moved first. Timer 0 overflows every 500 cycles and only steps FIFOs, while timer 3 interrupts every 0x1000 cycles. After each interrupt the registers, timers and sound must match. By the third interrupt, at cycle 12290, FIFO A has been stepped 24 times. It is then short of words, but with no DMA channel set up this must not shorten the plan.

There is also a mismatch in the test of large and small steps. Its comment says that both FIFOs have a tune, but the loop writes only to 0x0A0, which is FIFO A, and only FIFO A is compared afterwards. I queue a tune on both, put FIFO B on timer 1 and compare both at the end. The comment then describes what the test does, and timer 1's overflows matter for the sound as well.

Five tests now need the same ascending bytes, so one helper builds them from the first byte. For first byte 0x01 it gives 0x04030201, and for 0x81 it gives 0x84838281, exactly the words the FIFO test writes now. That test keeps all its sample expectations. It gains two work checks, one while timer 0 only steps FIFO A and one after timer 1 starts counting timer 0's overflows.

One kind of work stays outside these tests: an overflow that starts a sound DMA refill. It depends on the DMA channel's registers and on the transfer itself, so it probably belongs with tests that already set up DMA. What I do pin down here is that a FIFO short of words is not work by itself. All the new expectations follow from the documented behaviour of the timers and from the counts worked out above, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The four timers: starting and stopping, prescaled counting, cascades,
-// overflow interrupts, the FIFO clocking of timers 0 and 1, and the distance
-// to the next overflow that the cycle accounting plans with.
+// overflow interrupts, the FIFO clocking of timers 0 and 1 with and without a
+// sound clock, and the two distances that the cycle accounting plans with: to
+// the next overflow, and to the next one that does more than count and step
+// FIFOs (the next work).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,8 @@
 // A control write reaches the timer two cycles after it: a timer counting
 // every cycle holds its reload value that long, and a stopped one counts on.
 constexpr std::uint32_t kLatency = 2;
+// The distance when nothing is due.
+constexpr std::uint32_t kNever = 0xFFFFFFFF;
 
 std::uint32_t cnt_l(int timer) { return 0x100 + 4u * timer; }
 std::uint32_t cnt_h(int timer) { return 0x102 + 4u * timer; }
@@ -30,6 +34,38 @@
 // The byte a FIFO plays from its last overflow on.
 std::int8_t held_sample(const gba::GbaBus& bus, int fifo) {
   return bus.audio.fifo[fifo].samples[bus.audio.samples_per_event() - 1];
+}
+
+// Queues `words` words on a FIFO whose bytes count up from `first`, so the
+// byte held tells how many overflows have stepped the FIFO.
+void queue_tune(gba::GbaIo& io, int fifo, std::uint32_t words, std::uint32_t first) {
+  const std::uint32_t word = first * 0x01010101u + 0x03020100u;
+  for (std::uint32_t w = 0; w < words; ++w) io.write32(0x0A0 + 4u * fifo, word + 0x04040404u * w);
+}
+
+// Sixteen slots an event, the FIFOs' timers as `routing` (SOUNDCNT_H) selects
+// them, and a full queue on both.
+void prepare_sound(gba::GbaBus& bus, std::uint16_t routing) {
+  bus.io.write16(0x088, 0xC200);
+  bus.io.write16(0x082, routing);
+  queue_tune(bus.io, 0, 8, 0x01);
+  queue_tune(bus.io, 1, 8, 0x81);
+}
+
+// Both sound units stand at the same cycle, and their FIFOs were stepped in
+// the same slots.
+void expect_same_sound(const gba::GbaBus& a, const gba::GbaBus& b) {
+  EXPECT_EQ(a.audio.cycle_accumulator, b.audio.cycle_accumulator);
+  EXPECT_EQ(a.audio.samples_generated, b.audio.samples_generated);
+  const auto slots = static_cast<std::uint32_t>(a.audio.samples_per_event());
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(testing::Message() << "FIFO " << f);
+    EXPECT_EQ(a.audio.fifo[f].count, b.audio.fifo[f].count);
+    EXPECT_EQ(a.audio.fifo[f].bytes_remaining, b.audio.fifo[f].bytes_remaining);
+    for (std::uint32_t slot = 0; slot < slots; ++slot) {
+      EXPECT_EQ(a.audio.fifo[f].samples[slot], b.audio.fifo[f].samples[slot]) << "slot " << slot;
+    }
+  }
 }
 
 void start(gba::GbaIo& io, int timer, std::uint16_t reload, std::uint16_t control) {
@@ -45,9 +81,11 @@
 }
 
 TEST(Timers, OverflowReloadsAndRaisesIrqWhenEnabled) {
-  gba::GbaIo io;
+  auto bus = make_bus();
+  gba::GbaIo& io = bus->io;
   start(io, 2, 0xFF00, kIrq | 1);
   EXPECT_EQ(io.cycles_until_next_timer_event(), 64u * 0x100);
+  EXPECT_EQ(io.cycles_until_next_timer_work(), 64u * 0x100) << "an interrupt is work";
   io.tick_timers(64 * 0x100 - 1);
   EXPECT_EQ(io.read16(cnt_l(2)), 0xFFFFu);
   EXPECT_EQ(io.if_reg(), 0u);
@@ -115,12 +153,16 @@
 }
 
 TEST(Timers, OverflowWithoutIrqEnableRequestsNothing) {
-  gba::GbaIo io;
+  auto bus = make_bus();
+  gba::GbaIo& io = bus->io;
   start(io, 0, 0xFFFF, 0);
   start(io, 3, 0xFFFF, 0);
   io.tick_timers(10);
   EXPECT_EQ(io.if_reg(), 0u);
+  EXPECT_EQ(io.cycles_until_next_timer_event(), 1u);
+  EXPECT_EQ(io.cycles_until_next_timer_work(), kNever) << "silent overflows are no work";
   start(io, 1, 0xFFFF, kIrq);
+  EXPECT_EQ(io.cycles_until_next_timer_work(), kLatency + 1);
   io.tick_timers(kLatency + 1);
   EXPECT_EQ(io.if_reg(), 0x0010u) << "timer 1 requests bit 4";
 }
@@ -137,7 +179,8 @@
 }
 
 TEST(Timers, CascadeReachesThroughAllFourTimers) {
-  gba::GbaIo io;
+  auto bus = make_bus();
+  gba::GbaIo& io = bus->io;
   start(io, 3, 0x0000, kCountUp | kIrq);
   start(io, 2, 0xFFFF, kCountUp | kIrq);
   start(io, 1, 0xFFFF, kCountUp);
@@ -146,6 +189,7 @@
   EXPECT_EQ(io.read16(cnt_l(3)), 5u);
   EXPECT_EQ(io.if_reg(), 0x0020u);
   EXPECT_EQ(io.cycles_until_next_timer_event(), 1u) << "only timer 0 sets the horizon";
+  EXPECT_EQ(io.cycles_until_next_timer_work(), 1u) << "and its overflow moves timer 1";
 }
 
 TEST(Timers, CascadeFromAStoppedTimerDoesNotCount) {
@@ -291,12 +335,10 @@
       start(one->io, t, setups[s].reload[t], setups[s].control[t]);
       start(many->io, t, setups[s].reload[t], setups[s].control[t]);
     }
-    // Both FIFOs have a long tune to play, so each overflow of timer 0 or 1
-    // shows in the samples.
-    for (int w = 0; w < 8; ++w) {
-      one->io.write32(0x0A0, 0x04030201u + 0x04040404u * w);
-      many->io.write32(0x0A0, 0x04030201u + 0x04040404u * w);
-    }
+    // Both FIFOs have a full queue to play, FIFO A on timer 0 and FIFO B on
+    // timer 1, so the overflows of both timers step a FIFO.
+    prepare_sound(*one, 0x4000);
+    prepare_sound(*many, 0x4000);
     one->io.tick_timers(kCycles);
     for (std::uint32_t c = 0; c < kCycles; ++c) many->io.tick_timers(1);
     for (int t = 0; t < 4; ++t) {
@@ -304,8 +346,10 @@
       EXPECT_EQ(one->io.timers.state(t).prescale, many->io.timers.state(t).prescale) << "timer " << t;
     }
     EXPECT_EQ(one->io.regs, many->io.regs);
-    EXPECT_EQ(one->audio.fifo[0].count, many->audio.fifo[0].count);
-    EXPECT_EQ(held_sample(*one, 0), held_sample(*many, 0));
+    for (int f = 0; f < 2; ++f) {
+      EXPECT_EQ(one->audio.fifo[f].count, many->audio.fifo[f].count) << "FIFO " << f;
+      EXPECT_EQ(held_sample(*one, f), held_sample(*many, f)) << "FIFO " << f;
+    }
   }
 }
 
@@ -313,16 +357,16 @@
   auto bus = make_bus();
   gba::GbaIo& io = bus->io;
   io.write16(0x082, 0x4000);  // FIFO A on timer 0, FIFO B on timer 1
-  for (std::uint32_t w = 0; w < 4; ++w) {
-    io.write32(0x0A0, 0x04030201u + 0x04040404u * w);
-    io.write32(0x0A4, 0x84838281u + 0x04040404u * w);
-  }
+  queue_tune(io, 0, 4, 0x01);
+  queue_tune(io, 1, 4, 0x81);
   start(io, 0, 0xFFFF, 0);
   io.tick_timers(kLatency + 5);
   EXPECT_EQ(held_sample(*bus, 0), 5) << "one FIFO sample per overflow";
   EXPECT_EQ(held_sample(*bus, 1), 0) << "FIFO B waits for timer 1";
+  EXPECT_EQ(io.cycles_until_next_timer_work(), kNever) << "no DMA channel refills the FIFO";
 
   start(io, 1, 0xFFFF, kCountUp);
+  EXPECT_EQ(io.cycles_until_next_timer_work(), 1u) << "timer 1 counts the next overflow";
   io.tick_timers(3);
   EXPECT_EQ(held_sample(*bus, 0), 8);
   EXPECT_EQ(held_sample(*bus, 1), static_cast<std::int8_t>(0x83));
@@ -351,30 +395,52 @@
 struct DistanceCase {
   const char* what;
   TimerState timers[4];
-  std::uint32_t expected;
+  std::uint32_t event;  // to the next overflow
+  std::uint32_t work;   // to the next one that does more than count and step FIFOs
 };
 
 TEST(Timers, DistanceToTheNextOverflow) {
   const DistanceCase cases[] = {
-      {"nothing running", {}, 0xFFFFFFFF},
-      {"timer 0 at 0xFFFF, prescaler 64, 10 gathered", {{0xFFFF, kStart | 1, 10}}, 54},
-      {"gathered cycles already cover the tick", {{0xFFFF, kStart | 1, 64}}, 1},
-      {"a full period at prescaler 1024", {{0x0000, kStart | 3, 0}}, 0x10000u * 1024},
-      {"timer 0 ignores its count-up bit", {{0xFFF0, kStart | kCountUp, 0}}, 16},
-      {"a cascaded timer sets none", {{}, {0xFFFF, kStart | kCountUp, 0}}, 0xFFFFFFFF},
-      {"a stopped timer sets none", {{}, {}, {0xFFFF, 0, 0}}, 0xFFFFFFFF},
-      {"the nearest timer wins", {{0x0000, kStart | 3, 0}, {}, {}, {0xFFF0, kStart, 0}}, 16},
+      {"nothing running", {}, kNever, kNever},
+      {"timer 0 at 0xFFFF, prescaler 64, 10 gathered", {{0xFFFF, kStart | 1, 10}}, 54, kNever},
+      {"gathered cycles already cover the tick", {{0xFFFF, kStart | 1, 64}}, 1, kNever},
+      {"a full period at prescaler 1024", {{0x0000, kStart | 3, 0}}, 0x10000u * 1024, kNever},
+      {"timer 0 ignores its count-up bit", {{0xFFF0, kStart | kCountUp, 0}}, 16, kNever},
+      {"a cascaded timer sets none", {{}, {0xFFFF, kStart | kCountUp, 0}}, kNever, kNever},
+      {"a stopped timer sets none", {{}, {}, {0xFFFF, 0, 0}}, kNever, kNever},
+      {"the nearest timer wins", {{0x0000, kStart | 3, 0}, {}, {}, {0xFFF0, kStart, 0}}, 16, kNever},
       {"prescaled timer nearer than an unprescaled one",
        {{}, {0xFF00, kStart, 0}, {0xFFFF, kStart | 2, 200}},
-       56},
+       56,
+       kNever},
+      {"a silent overflow before an interrupt",
+       {{0xFFF0, kStart, 0}, {0xFF00, kStart | kIrq, 0}},
+       16,
+       256},
+      {"an interrupt with cycles gathered", {{}, {}, {0xFFFF, kStart | kIrq | 2, 200}}, 56, 56},
+      {"the nearer of two interrupts",
+       {{}, {}, {0xFF00, kStart | kIrq, 0}, {0xFFFF, kStart | kIrq | 3, 1000}},
+       24,
+       24},
+      {"an interrupt bit on a stopped timer", {{0xFFF0, kStart, 0}, {0xFFFF, kIrq, 0}}, 16, kNever},
+      {"an overflow that the next timer counts",
+       {{}, {0xFFFE, kStart | 1, 0}, {0x0000, kStart | kCountUp, 0}},
+       128,
+       128},
+      {"a count-up timer behind a stopped one",
+       {{}, {}, {0xFFFF, 0, 0}, {0xFFFF, kStart | kCountUp | kIrq, 0}},
+       kNever,
+       kNever},
   };
   for (const DistanceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    gba::GbaIo io;
+    auto bus = make_bus();
+    gba::GbaIo& io = bus->io;
     for (int t = 0; t < 4; ++t) {
       io.timers.restore(t, {0, c.timers[t].counter, c.timers[t].control, c.timers[t].acc});
     }
-    EXPECT_EQ(io.cycles_until_next_timer_event(), c.expected);
+    EXPECT_EQ(io.cycles_until_next_timer_event(), c.event);
+    EXPECT_EQ(io.cycles_until_next_timer_work(), c.work);
   }
 }
 
@@ -397,4 +463,128 @@
   EXPECT_EQ(io.read16(cnt_l(3)), 0xFF00u + (elapsed - 65536) / 256);
 }
 
+TEST(Timers, WorkDistanceFollowsTheControlWrites) {
+  auto bus = make_bus();
+  gba::GbaIo& io = bus->io;
+  start(io, 2, 0xFFF0, 0);
+  io.tick_timers(kLatency);
+  EXPECT_EQ(io.cycles_until_next_timer_event(), 16u);
+  EXPECT_EQ(io.cycles_until_next_timer_work(), kNever);
+  io.write16(cnt_h(2), kStart | kIrq);
+  EXPECT_EQ(io.cycles_until_next_timer_work(), 16u);
+  io.write16(cnt_h(2), kStart);
+  EXPECT_EQ(io.cycles_until_next_timer_work(), kNever);
+
+  start(io, 3, 0x0000, kCountUp);
+  EXPECT_EQ(io.cycles_until_next_timer_work(), 16u) << "timer 3 counts the overflow of timer 2";
+  io.write16(cnt_h(3), 0);
+  EXPECT_EQ(io.cycles_until_next_timer_work(), kNever);
+
+  start(io, 3, 0xFF00, kIrq);
+  EXPECT_EQ(io.cycles_until_next_timer_event(), 16u);
+  EXPECT_EQ(io.cycles_until_next_timer_work(), kLatency + 0x100) << "the wait after the start counts";
+}
+
+// With a sound clock one advance may hold many overflows that step a FIFO:
+// each lands in the slot it lands in when the sound unit and the timers take
+// turns cycle by cycle.
+TEST(Timers, OneAdvanceWithASoundClockStepsTheFifosInTheirSlots) {
+  struct Case {
+    const char* what;
+    int timer;
+    std::uint16_t reload;
+    std::uint16_t control;
+    std::uint16_t routing;
+    std::uint32_t last_overflow;
+    int steps;
+  };
+  const Case cases[] = {
+      {"both FIFOs on timer 0, every 300 cycles", 0, 0xFED4, 0, 0x0000, kLatency + 9 * 300, 9},
+      {"both FIFOs on timer 1, every 256 cycles", 1, 0xFFFC, 1, 0x4400, 11 * 256, 11},
+      {"FIFO A alone on timer 0, every 100 cycles", 0, 0xFF9C, 0, 0x4000, kLatency + 29 * 100, 29},
+  };
+  constexpr std::uint32_t kCycles = 3000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto whole = make_bus();
+    auto stepped = make_bus();
+    prepare_sound(*whole, c.routing);
+    prepare_sound(*stepped, c.routing);
+    start(whole->io, c.timer, c.reload, c.control);
+    start(stepped->io, c.timer, c.reload, c.control);
+
+    gba::GbaTimers::SoundClock whole_clock(whole->audio);
+    whole->io.timers.tick(kCycles, &whole_clock);
+    EXPECT_EQ(whole_clock.at(), c.last_overflow);
+    whole_clock.to(kCycles);
+
+    gba::GbaTimers::SoundClock stepped_clock(stepped->audio);
+    for (std::uint32_t cycle = 1; cycle <= kCycles; ++cycle) {
+      stepped_clock.to(cycle);
+      stepped->io.tick_timers(1);
+    }
+
+    EXPECT_EQ(held_sample(*whole, 0), c.steps);
+    EXPECT_NE(whole->audio.fifo[0].samples[0], held_sample(*whole, 0)) << "the event holds several samples";
+    EXPECT_EQ(whole->io.regs, stepped->io.regs);
+    expect_same_sound(*whole, *stepped);
+  }
+}
+
+TEST(Timers, SoundClockMovesOnlyForAnOverflowThatStepsAFifo) {
+  auto bus = make_bus();
+  gba::GbaIo& io = bus->io;
+  prepare_sound(*bus, 0x0000);
+  start(io, 0, 0xFF00, 0);
+  start(io, 2, 0xFFFF, 0);
+  gba::GbaTimers::SoundClock before(bus->audio);
+  io.timers.tick(kLatency + 0xFF, &before);
+  EXPECT_EQ(before.at(), 0u) << "timer 2 feeds no FIFO, and timer 0 is one cycle short";
+  EXPECT_EQ(held_sample(*bus, 0), 0);
+  before.to(kLatency + 0xFF);
+
+  gba::GbaTimers::SoundClock after(bus->audio);
+  io.timers.tick(10, &after);
+  EXPECT_EQ(after.at(), 1u);
+  EXPECT_EQ(held_sample(*bus, 0), 1);
+}
+
+// Planning by the next work skips the overflows that only step FIFOs, and
+// ends at each interrupt in the state that planning by every overflow gives.
+TEST(Timers, AdvancesPlannedByWorkEndWhereThosePlannedByOverflowsDo) {
+  auto by_work = make_bus();
+  auto by_event = make_bus();
+  for (gba::GbaBus* bus : {&*by_work, &*by_event}) {
+    prepare_sound(*bus, 0x0000);
+    start(bus->io, 0, 0xFE0C, 0);     // every 500 cycles
+    start(bus->io, 3, 0xF000, kIrq);  // every 4,096 cycles
+  }
+  for (int irq = 1; irq <= 3; ++irq) {
+    SCOPED_TRACE(testing::Message() << "interrupt " << irq);
+    const std::uint32_t advance = by_work->io.cycles_until_next_timer_work();
+    ASSERT_EQ(advance, 0x1000u + (irq == 1 ? kLatency : 0u));
+    gba::GbaTimers::SoundClock clock(by_work->audio);
+    by_work->io.timers.tick(advance, &clock);
+    clock.to(advance);
+
+    int slices = 0;
+    for (std::uint32_t elapsed = 0; elapsed < advance; ++slices) {
+      const std::uint32_t step = by_event->io.cycles_until_next_timer_event();
+      ASSERT_LE(step, advance - elapsed);
+      gba::GbaTimers::SoundClock slice(by_event->audio);
+      slice.to(step);
+      by_event->io.tick_timers(step);
+      elapsed += step;
+    }
+    EXPECT_GT(slices, 1);
+
+    EXPECT_EQ(by_work->io.if_reg(), 0x0040u);
+    EXPECT_EQ(by_work->io.regs, by_event->io.regs);
+    expect_same_sound(*by_work, *by_event);
+    by_work->io.write16(0x202, 0x0040);
+    by_event->io.write16(0x202, 0x0040);
+  }
+  EXPECT_EQ(held_sample(*by_work, 0), 24) << "12,290 cycles hold 24 overflows of timer 0";
+}
+
 }  // namespace
